When a command's App Paths entry is broken, the launcher's error box says too little to repair it. A key that cannot be opened is reported as not defined, an entry for another program does not show what it starts, and every bad target value is called "no target". An arguments value that fails to read is even treated as absent, so the target runs without its arguments. The box should name each registry key and value at fault, say what is wrong with it, and give the system's reason where there is one. Unreadable arguments should stop the command.

The launcher distinguishes more states of a broken definition than it reports. The lookup loop tries each name in `names`, and only the flag `another` survives from it. After the loop there are therefore two possible sentences: the App Paths entry does not start this launcher, or the command is not defined. The details add the launcher's path and, in the second case, the name of the root key. The subkeys that were tried do not appear, and neither does what was found in them.

The first loss is in how the key is opened. The loop compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and continues on anything else. If the key exists but answers `ERROR_ACCESS_DENIED`, `another` stays false and the user reads that the command is not defined in App Paths. That sentence is wrong, and it invites the user to define the command a second time instead of looking at the permissions on the key.

The second loss is in `ReadText`. It maps `ERROR_FILE_NOT_FOUND` to `Read::kMissing` and `ERROR_MORE_DATA` to `Read::kTooLong`, which is right, but every other failure also becomes `Read::kMissing`. For the target this only blurs the message. For the arguments it changes the result, because `Run` takes `Read::kMissing` to mean that the command has no arguments and sets `g_args[0]` to 0.

A concrete case is a key that is deleted between the two reads. The target has already been read as `C:\Tools\edit.exe`, and the query for the arguments returns `ERROR_KEY_DELETED`. Under the present lines that is `Read::kMissing`, so `g_args` becomes empty and the launcher goes on with a bare target. With the change it is `Read::kUnreadable`, and the user is told that the arguments cannot be read, together with the value's name and the system's text for that error. I want a command to run as it was defined or not at all.

So `Read` needs a fifth state, and `ReadText` has to hand the registry's error back to its caller. I use an output parameter for the error instead of the thread's last error. The registry functions return their status directly, and later calls such as those in `Normalized` could overwrite a last error before it is used. The error is always stored, but only `Read::kUnreadable` makes use of it. The other states already say everything by themselves.

The system's wording for an error already has its code in `WillNotStart`: a `FormatMessageW` call, a loop that trims the trailing line break and blanks, and a fallback sentence for when there is no text. I move that into `PutReason`, which appends to any `Text`, and let `WillNotStart` call it. Its output there stays the same, including the fallback for an error of 0. A second copy for registry errors would be the easy way, but the two copies could then drift apart.

The helper must not keep the 1024-character buffer in its own frame without some thought. The comment above the buffers says that they are static so that no frame needs a stack probe, and `PutReason` now has several callers into which the compiler may inline it. I therefore make the buffer static as `g_reason`. This is safe because the same comment states that there is one process and one thread, and the text is copied into the message before anyone else asks for a reason.

The details also need a buffer of their own. Today they are assembled in `g_scratch` after the loop, when nothing else is using it. I want to collect them during the loop, and `Normalized`, which the loop calls for each default value, probably uses `g_scratch` for its intermediate path. Building the text there would then destroy it halfway through. `g_detail` has `kLong` characters, the same capacity that the details are given now, so the whole message is under no more pressure than before.

In the loop each name that does not match contributes one line, which starts with the root and the full key path. An absent key says that there is no such key. A key that fails to open gives the system's reason. An entry that starts something else shows the path it holds, and an unusable default value says whether it is missing, empty, too long, unreadable or of the wrong registry type. I treat `ERROR_PATH_NOT_FOUND` like `ERROR_FILE_NOT_FOUND`, since both mean that the key is not there.

Take a launcher for which `names` holds `go.exe` and `go`, where the `go.exe` key starts `C:\Old\go.exe` and there is no `go` key. At present the box says that the entry does not start this launcher and gives only the launcher's own path. With the change the same sentence is followed by the launcher's path, then a line for the `go.exe` key with `it starts C:\Old\go.exe`, then a line for the `go` key with `there is no such key.` The user can see at once which entry to correct.

The order of the sentences matters when the two names fail in different ways. An entry that opens but does not start this launcher keeps its precedence, so `another` is still checked first. Only if there is none does a failed opening produce the new sentence that the entry cannot be opened. "Not defined" is left for the case where no key was found under any name. Since the details list every key tried, the sentence that loses out is still represented there.

The two values of the command's own key go through `BrokenValue`, which names the key, the value and the fault. "It has no target" stays for a target that is missing or empty, where it is true. A target of the wrong type, too long or unreadable now gets the sentence that it cannot be read. The arguments keep their present sentence for a wrong type or excessive length, and only an unreadable value gets a new one. An arguments value that is really absent remains valid.

I considered returning finished sentences from `ReadText`, which would shorten the callers. However, the same state leads to different behaviour: missing arguments are normal, while a missing target is fatal. The function should therefore keep reporting states, and `PutFault` turns a state into words only once the caller has decided that it is a fault. For `Read::kOk` it says that the value is empty, because both callers reach it with a successful read only when the text is empty.

A test should define a command in the user's hive and check the box for the cases that are easy to set up: no key, a default value that names another file, a `REG_DWORD` target, an empty target, and arguments stored as `REG_DWORD`. It should also confirm that a definition without an arguments value still starts. A key whose permissions deny reading covers the opening failure. The deleted key is a race and hard to stage, so I would check that path by reading the mapping in `ReadText`.

@@ -21,6 +21,8 @@
 wchar_t g_self[kLong], g_selfFull[kLong], g_named[kLong], g_namedFull[kLong], g_scratch[kLong];
 wchar_t g_raw[kLong], g_target[kLong], g_file[kLong], g_long[kLong], g_args[kLong], g_params[kLong], g_words[kLong];
 wchar_t g_message[2 * kLong];
+wchar_t g_detail[kLong];  // what a message says of the registry; Normalized uses g_scratch
+wchar_t g_reason[1024];
 wchar_t g_key[512];
 
 enum Status : UINT {
@@ -48,16 +50,18 @@
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-enum class Read { kOk, kMissing, kWrongType, kTooLong };
+enum class Read { kOk, kMissing, kWrongType, kTooLong, kUnreadable };
 
 // A text value, never read past what the registry returned: it ends at its first NUL or at
-// its size, whichever comes first; REG_EXPAND_SZ is expanded where allowed.
-Read ReadText(HKEY key, const wchar_t* name, bool expandable, wchar_t* out) {
+// its size, whichever comes first; REG_EXPAND_SZ is expanded where allowed. The registry's
+// answer is left in error: it is the reason for kUnreadable.
+Read ReadText(HKEY key, const wchar_t* name, bool expandable, wchar_t* out, DWORD* error) {
   DWORD type = REG_NONE, size = (kLong - 1) * sizeof(wchar_t);
   const LONG s = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(g_raw), &size);
+  *error = static_cast<DWORD>(s);
   if (s == ERROR_FILE_NOT_FOUND) return Read::kMissing;
   if (s == ERROR_MORE_DATA) return Read::kTooLong;
-  if (s != ERROR_SUCCESS) return Read::kMissing;
+  if (s != ERROR_SUCCESS) return Read::kUnreadable;
   if (type != REG_SZ && !(expandable && type == REG_EXPAND_SZ)) return Read::kWrongType;
   unsigned n = 0;
   while (n < size / sizeof(wchar_t) && g_raw[n]) ++n;
@@ -117,6 +121,50 @@
   return Fail(kBrokenDefinition);
 }
 
+// The system's own words for an error, without the line break they end in.
+void PutReason(Text& m, DWORD error) {
+  DWORD n = error ? FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   g_reason, 1024, nullptr)
+                  : 0;
+  while (n > 0 && (g_reason[n - 1] == L'\r' || g_reason[n - 1] == L'\n' || g_reason[n - 1] == L' ')) --n;
+  if (n) m.Put(g_reason, n);
+  else m.Put(L"The system gave no reason.");
+}
+
+// Starts a line of the details with the key it is about, the one whose path is in g_key.
+void PutKey(Text& d, const wchar_t* where) {
+  if (d.len) d.Put(L"\n");
+  d.Put(where);
+  d.Put(L"\\");
+  d.Put(g_key);
+  d.Put(L": ");
+}
+
+// What is wrong with a value, to follow its name; one that was read is at fault when empty.
+void PutFault(Text& d, Read read, DWORD error) {
+  switch (read) {
+    case Read::kOk: d.Put(L"is empty."); break;
+    case Read::kMissing: d.Put(L"is missing."); break;
+    case Read::kWrongType: d.Put(L"has the wrong registry type."); break;
+    case Read::kTooLong: d.Put(L"is too long."); break;
+    case Read::kUnreadable:
+      d.Put(L"cannot be read: ");
+      PutReason(d, error);
+      break;
+  }
+}
+
+// A value of the command's own key that stops it: the details name the key and the value.
+UINT BrokenValue(const wchar_t* command, const wchar_t* why, const wchar_t* where, const wchar_t* name, Read read,
+                 DWORD error) {
+  Text d(g_detail, kLong);
+  PutKey(d, where);
+  d.Put(name);
+  d.Put(L" ");
+  PutFault(d, read, error);
+  return Broken(command, why, g_detail);
+}
+
 // The shell's reason: its last error, or the code it left in hInstApp when that is 0.
 DWORD ShellError(const SHELLEXECUTEINFOW& sei) {
   const DWORD error = GetLastError();
@@ -144,13 +192,7 @@
   m.Put(L"' could not start its target\n\n");
   m.Put(target);
   m.Put(L"\n\n");
-  wchar_t reason[1024];
-  DWORD n = error ? FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                   reason, 1024, nullptr)
-                  : 0;
-  while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) --n;
-  if (n) m.Put(reason, n);
-  else m.Put(L"The system gave no reason.");
+  PutReason(m, error);
   return Fail(kWillNotStart);
 }
 
@@ -221,44 +263,70 @@
   if (slash) g_selfFull[slash - 1] = L'\\';
   if (!placed) return Broken(shown, L"its launcher is not in a commands folder of Telmora's.", g_selfFull);
 
-  // The first key of those names whose default value is this very file.
+  // The first key of those names whose default value is this very file. What is wrong with
+  // each key before it goes into the details, for the message if none is found.
+  const wchar_t* where = scope.root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
   HKEY key = nullptr;
-  bool another = false;
+  bool another = false, refused = false;
+  Text d(g_detail, kLong);
+  d.Put(L"Launcher: ");
+  d.Put(g_selfFull);
   for (unsigned i = 0; i < nameCount && !key; ++i) {
     Text path(g_key, 512);
     path.Put(kAppPaths);
     path.Put(names[i]);
+    if (path.over) continue;
     HKEY k;
-    if (path.over ||
-        RegOpenKeyExW(scope.root, g_key, 0, KEY_QUERY_VALUE | scope.view, &k) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(scope.root, g_key, 0, KEY_QUERY_VALUE | scope.view, &k);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
+      PutKey(d, where);
+      d.Put(L"there is no such key.");
       continue;
-    if (ReadText(k, nullptr, true, g_named) == Read::kOk && Normalized(g_named, g_namedFull) &&
-        SamePath(g_namedFull, g_selfFull)) {
+    }
+    if (opened != ERROR_SUCCESS) {
+      refused = true;
+      PutKey(d, where);
+      d.Put(L"it cannot be opened: ");
+      PutReason(d, static_cast<DWORD>(opened));
+      continue;
+    }
+    DWORD error;
+    const Read read = ReadText(k, nullptr, true, g_named, &error);
+    if (read == Read::kOk && Normalized(g_named, g_namedFull) && SamePath(g_namedFull, g_selfFull)) {
       key = k;
       shown = names[i];
+      continue;
+    }
+    another = true;
+    RegCloseKey(k);
+    PutKey(d, where);
+    if (read == Read::kOk && g_named[0]) {
+      d.Put(L"it starts ");
+      d.Put(g_named);
     } else {
-      another = true;
-      RegCloseKey(k);
-    }
-  }
-  const wchar_t* where = scope.root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+      d.Put(L"its default value ");
+      PutFault(d, read, error);
+    }
+  }
   if (!key) {
-    Text d(g_scratch, kLong);
-    d.Put(L"Launcher: ");
-    d.Put(g_selfFull);
-    if (another)
-      return Broken(shown, L"its App Paths entry does not start this launcher.", g_scratch);
-    d.Put(L"\nLooked in: ");
-    d.Put(where);
-    return Broken(shown, L"it is not defined in App Paths.", g_scratch);
-  }
-
-  const Read target = ReadText(key, L"TelmoraTarget", true, g_target);
-  const Read args = ReadText(key, L"TelmoraArguments", false, g_args);
+    if (another) return Broken(shown, L"its App Paths entry does not start this launcher.", g_detail);
+    if (refused) return Broken(shown, L"its App Paths entry cannot be opened.", g_detail);
+    return Broken(shown, L"it is not defined in App Paths.", g_detail);
+  }
+
+  DWORD targetError, argsError;
+  const Read target = ReadText(key, L"TelmoraTarget", true, g_target, &targetError);
+  const Read args = ReadText(key, L"TelmoraArguments", false, g_args, &argsError);
   RegCloseKey(key);
-  if (target != Read::kOk || g_target[0] == 0) return Broken(shown, L"it has no target.");
+  if (target != Read::kOk || g_target[0] == 0)
+    return BrokenValue(shown, target == Read::kOk || target == Read::kMissing ? L"it has no target."
+                                                                              : L"its target cannot be read.",
+                       where, L"TelmoraTarget", target, targetError);
   if (args == Read::kMissing) g_args[0] = 0;
-  else if (args != Read::kOk) return Broken(shown, L"its arguments are not a text value that fits.");
+  else if (args != Read::kOk)
+    return BrokenValue(shown, args == Read::kUnreadable ? L"its arguments cannot be read."
+                                                        : L"its arguments are not a text value that fits.",
+                       where, L"TelmoraArguments", args, argsError);
 
   // A relative target would mean whatever folder the launcher was started in.
   const bool url = launcher::IsUrl(g_target);
